ConfigData's store checks and its shared-pointer lookups each spell out the same locking and absent-store handling. Separator parsing for array columns sits several levels deep inside the header mapping, and the field plan counts its two kinds of array layer with near-identical loops. Each rule should be stated once, so that a later correction cannot reach one copy and miss another.

Plans, separators, lookup results and check answers must stay as they are today. One difference is acceptable: a line added for a type whose text store entry is null is dropped instead of dereferencing it.

The clearest repetition is in the three lookups Configs, TextSourceData and BinarySourceData. Each one takes StoreLock(), returns null when its store is absent, calls Find, and copies the shared pointer if there is one. The bodies differ only in the member they read. The reason for returning a copy, that the map then outlives a later ClearData, is explained in Configs alone, although it applies equally to the other two.

CheckTextSourceData for a type, CheckBinarySourceData and CheckDicFileFieldInfo repeat a second pattern: lock, then report true if the store is absent or does not contain the key. The inverted meaning is easy to misread, because true means missing. The comment that says so sits in the first check and has to speak for the others. ConfigManager negates these answers to learn whether a type is loaded, so the direction of the result must not change.

I put both patterns into file-local templates, Lacks and SharedAt. Each takes the owning unique_ptr by const reference and acquires the lock before looking at it. That order matters, because ClearData resets these pointers. If the caller dereferenced the store first and passed the map, the null test would move outside the lock. Passing the unique_ptr itself keeps both the test and the lookup guarded, just as they are now.

Lacks is generic in the key because dicFileFieldInfo is keyed by std::string while the other two stores are keyed by ReflectType. SharedAt only needs ReflectType keys and is generic in the stored type. I considered private member templates, but they would need a declaration in the header for something that is purely an implementation detail. StoreLock() is public and static, so free functions in an unnamed namespace can do the job without touching the interface.

DicFileFieldInfo stays outside SharedAt on purpose. It returns a raw pointer to HeaderRows, not a shared pointer, so its ownership contract is different. Forcing it into the same helper would blur exactly the distinction a caller has to know about.

The separator parsing in InitTextAnalyzer is not duplicated, but it is hard to follow where it is. A test on the array dimension encloses a search for "[]@", which encloses a bounds test, which encloses the UTF-8 length decision. All of that answers one question: which separator, if any, does this type cell name? SeparatorOf answers it with an optional string, and the mapping code only decides whether the field is an array with a type cell and whether there is an answer to store.

Take the cell "int[]@|". Today the '@' is found at 5, the cell has 7 characters, so 6 is in range; the byte there is below 0xC0, the length is 1, and the override becomes "|". In SeparatorOf, start is 6, which is less than 7, and the substring of length 1 from there is again "|". For "int[]@" the present bounds test compares 6 with a size of 6 and does nothing. In the new function start equals the size, so it returns nullopt and the override is left alone.

A multi-byte separator is the more delicate case. With "string[]@、" the '@' is at 8 and the next byte is 0xE3, so both versions take three bytes from position 9 and get the whole character. I keep the thresholds 0xF0, 0xE0 and 0xC0 in the same order. I also keep the search for the first '@' separate from the search for "[]@". In a cell with an earlier '@' the two can point to different places, and using the position of "[]@" would silently change what such a cell gives.

When SeparatorOf returns nothing, the assignment has to be skipped altogether. Assigning the empty optional directly would clear an override that is already set, whereas the present code leaves it untouched. This is why the call sits in an if with an initialiser instead of being a plain assignment to SplitCharOverride.

In the FieldAnalyzeInfo constructor, two while loops step ElementType inward and increment ArrayDimension, first for Kind::Array and then for Kind::ReadonlyArray. The second also sets IsReadonlyArray. PeelLayers does the stepping for one kind and returns the count, so the constructor can state the result directly: the dimension is the sum of both counts, and the field is a read-only array when the second count is above zero.

A single loop accepting either kind would be shorter still, but it would be wrong. A plain array inside a read-only one must remain as the element and end as Unsupported. Calling PeelLayers for Kind::Array first and Kind::ReadonlyArray second preserves that. Two read-only layers over Int32 give counts of 0 and 2, hence dimension 2, IsReadonlyArray true and Int32 as the element, which matches what the two loops produce.

The add functions can lean on what already exists. AddToConfigs and the AddToTextSourceData overload that takes a whole store both call Contains and then Set, which is what OrderedMap::TryAdd does in one lookup, leaving an existing entry as it was. The cost is that AddToConfigs now builds an empty ConfigRowMap even for a type that already has one and throws it away. That seems acceptable for a call made per type, not per row. AddToBinarySourceData must not follow suit, since binary stores replace their predecessor.

The overload that adds a single line can use TextSourceData, which already covers both the absent store and the missing type. It then takes StoreLock() a second time on the same thread, which is safe because the mutex is recursive, and the outer guard keeps the lookup and the Set in one critical section. There is one small difference: if a type is mapped to a null TextStore pointer, the present code dereferences it, while the new line drops the text line. The per-line check already treats a null store as lacking the line, so this agrees with it.

Tests should pin the places where a merged helper could slip. For separators, they should cover "int[]@|", a three-byte character, and a cell ending at '@' with an override already in place. For plans, they should cover two read-only layers and a plain array inside a read-only one. For stores, each check should answer true and each shared lookup should give null after ClearData, a second text store for a type should leave the first in place, and a second binary store should replace it.

@@ -16,6 +16,52 @@
 using Platform::Reflect::Kind;
 using Platform::Reflect::TypeOf;
 using Platform::Reflect::TypeRef;
+
+namespace {
+
+// Steps `type` inward over its outer array layers of this one kind and gives their number.
+int PeelLayers(const TypeRef*& type, Kind kind) {
+    int layers = 0;
+    for (; type->kind == kind; type = type->element) ++layers;
+    return layers;
+}
+
+// The separator that a type cell sets for its array field: in "int[]@|" the '@' is at 5, so "|" is
+// taken. Nothing when the cell has no "[]@" or no text after its first '@'.
+std::optional<std::string> SeparatorOf(const std::string& typeCell) {
+    if (typeCell.find("[]@") == std::string::npos) return std::nullopt;
+    const std::size_t start = typeCell.find('@') + 1;
+    if (start >= typeCell.size()) return std::nullopt;
+    // One character, which in UTF-8 may take several bytes. The lead byte tells how many: 0xE3
+    // falls in the 0xE0 range and takes three, so the separator is not cut in half.
+    const auto lead = static_cast<unsigned char>(typeCell[start]);
+    std::size_t len = 1;
+    if (lead >= 0xF0) len = 4;
+    else if (lead >= 0xE0) len = 3;
+    else if (lead >= 0xC0) len = 2;
+    return typeCell.substr(start, len);
+}
+
+// The answer of the store checks. True means missing: a key that is already loaded gives false.
+// The store is passed by its owner, so that even the test for an absent one runs under the lock.
+template <typename K, typename V>
+bool Lacks(const std::unique_ptr<OrderedMap<K, V>>& store, const K& key) {
+    std::lock_guard g(ConfigData::StoreLock());
+    return !store || !store->Contains(key);
+}
+
+// The entry of a type, or null. The caller gets its own shared pointer, so the entry outlives a
+// later ClearData for as long as it is held.
+template <typename V>
+std::shared_ptr<V> SharedAt(const std::unique_ptr<OrderedMap<ReflectType, std::shared_ptr<V>>>& store,
+                            ReflectType type) {
+    std::lock_guard g(ConfigData::StoreLock());
+    if (!store) return nullptr;
+    auto p = store->Find(type);
+    return p ? *p : nullptr;
+}
+
+}  // namespace
 
 // Null gives false, so a caller such as Resolve can pass a lookup result without testing it first.
 bool IsRowType(ReflectType type) { return type && type->DerivesFrom(TypeOf<Config>()); }
@@ -67,15 +113,10 @@
     // Plain array layers are peeled first and read-only ones second. Two read-only layers over
     // Int32 give two dimensions and type Int32, while a plain array inside a read-only one remains
     // as the element and ends as Unsupported.
-    while (ElementType->kind == Kind::Array) {
-        ElementType = ElementType->element;
-        ++ArrayDimension;
-    }
-    while (ElementType->kind == Kind::ReadonlyArray) {
-        ElementType = ElementType->element;
-        IsReadonlyArray = true;
-        ++ArrayDimension;
-    }
+    const int plainLayers = PeelLayers(ElementType, Kind::Array);
+    const int readonlyLayers = PeelLayers(ElementType, Kind::ReadonlyArray);
+    ArrayDimension = plainLayers + readonlyLayers;
+    IsReadonlyArray = readonlyLayers > 0;
     Type = _parseFieldType(ElementType);
 }
 
@@ -95,25 +136,9 @@
             FieldAnalyzeInfo& p = FieldInfo[k];
             if (p.OriginalFieldInfo->name != fieldNames[i]) continue;
             (*AnalyzeOlder)[i] = static_cast<int>(k);
-            if (p.ArrayDimension > 0 && i < fieldTypes.size()) {
-                const std::string& cell = fieldTypes[i];
-                // A type cell such as "int[]@|" sets the separator of that array field: '@' is at
-                // 5, so "|" is taken. With nothing after the '@' the override is left alone.
-                if (cell.find("[]@") != std::string::npos) {
-                    auto at = cell.find('@');
-                    if (at + 1 < cell.size()) {
-                        // One character, which in UTF-8 may take several bytes.
-                        std::size_t len = 1;
-                        // The lead byte tells the length of the UTF-8 character: 0xE3 falls in the
-                        // 0xE0 range and takes three bytes, so the separator is not cut in half.
-                        auto lead = static_cast<unsigned char>(cell[at + 1]);
-                        if (lead >= 0xF0) len = 4;
-                        else if (lead >= 0xE0) len = 3;
-                        else if (lead >= 0xC0) len = 2;
-                        p.SplitCharOverride = cell.substr(at + 1, len);
-                    }
-                }
-            }
+            if (p.ArrayDimension == 0 || i >= fieldTypes.size()) continue;
+            // A cell that names no separator leaves the override alone.
+            if (auto separator = SeparatorOf(fieldTypes[i])) p.SplitCharOverride = std::move(separator);
         }
     }
 }
@@ -172,21 +197,20 @@
 void ConfigData::AddToConfigs(ReflectType type) {
     std::lock_guard g(StoreLock());
     // An existing map is kept, so a repeated call does not drop rows already stored.
-    if (configs && !configs->Contains(type)) configs->Set(type, std::make_shared<ConfigRowMap>());
+    if (configs) configs->TryAdd(type, std::make_shared<ConfigRowMap>());
 }
 
 void ConfigData::AddToTextSourceData(ReflectType type, int64_t n, FileLineInfo fi) {
     std::lock_guard g(StoreLock());
-    if (!textSourceData) return;
     // The line is dropped when its type has no store yet; the overload below has to add one first.
-    if (auto store = textSourceData->Find(type)) (*store)->Set(n, std::move(fi));
+    if (auto store = TextSourceData(type)) store->Set(n, std::move(fi));
 }
 
 void ConfigData::AddToTextSourceData(ReflectType type, std::shared_ptr<TextStore> fi) {
     std::lock_guard g(StoreLock());
-    // The first store for a type wins; a later one is ignored, unlike the binary stores, which are
-    // set without this test.
-    if (textSourceData && !textSourceData->Contains(type)) textSourceData->Set(type, std::move(fi));
+    // The first store for a type wins; a later one is ignored, unlike the binary stores, where a
+    // later one replaces it.
+    if (textSourceData) textSourceData->TryAdd(type, std::move(fi));
 }
 
 void ConfigData::AddToBinarySourceData(ReflectType type, std::shared_ptr<BinaryStore> bytesDic) {
@@ -203,12 +227,7 @@
 
 bool ConfigData::CheckClass(ReflectType type) const { return type && type->IsA(TypeOf<Config>()); }
 
-bool ConfigData::CheckTextSourceData(ReflectType type) const {
-    std::lock_guard g(StoreLock());
-    // True means missing, here and in the other store checks: a type that is already loaded gives
-    // false.
-    return !textSourceData || !textSourceData->Contains(type);
-}
+bool ConfigData::CheckTextSourceData(ReflectType type) const { return Lacks(textSourceData, type); }
 
 bool ConfigData::CheckTextSourceData(ReflectType type, int64_t n) const {
     std::lock_guard g(StoreLock());
@@ -216,15 +235,9 @@
     return !store || !store->Contains(n);
 }
 
-bool ConfigData::CheckBinarySourceData(ReflectType type) const {
-    std::lock_guard g(StoreLock());
-    return !binarySourceData || !binarySourceData->Contains(type);
-}
-
-bool ConfigData::CheckDicFileFieldInfo(const std::string& str) const {
-    std::lock_guard g(StoreLock());
-    return !dicFileFieldInfo || !dicFileFieldInfo->Contains(str);
-}
+bool ConfigData::CheckBinarySourceData(ReflectType type) const { return Lacks(binarySourceData, type); }
+
+bool ConfigData::CheckDicFileFieldInfo(const std::string& str) const { return Lacks(dicFileFieldInfo, str); }
 
 void ConfigData::ReleaseRows(ReflectType onlyType) {
     // Rows are gathered as shared pointers under the lock and handled after it is released; the
@@ -257,27 +270,12 @@
     dicFileFieldInfo.reset();
 }
 
-std::shared_ptr<ConfigRowMap> ConfigData::Configs(ReflectType type) const {
-    std::lock_guard g(StoreLock());
-    if (!configs) return nullptr;
-    auto p = configs->Find(type);
-    // The caller gets its own shared pointer, so the map outlives a later ClearData for as long as
-    // it is held.
-    return p ? *p : nullptr;
-}
-
-std::shared_ptr<TextStore> ConfigData::TextSourceData(ReflectType type) const {
-    std::lock_guard g(StoreLock());
-    if (!textSourceData) return nullptr;
-    auto p = textSourceData->Find(type);
-    return p ? *p : nullptr;
-}
+std::shared_ptr<ConfigRowMap> ConfigData::Configs(ReflectType type) const { return SharedAt(configs, type); }
+
+std::shared_ptr<TextStore> ConfigData::TextSourceData(ReflectType type) const { return SharedAt(textSourceData, type); }
 
 std::shared_ptr<BinaryStore> ConfigData::BinarySourceData(ReflectType type) const {
-    std::lock_guard g(StoreLock());
-    if (!binarySourceData) return nullptr;
-    auto p = binarySourceData->Find(type);
-    return p ? *p : nullptr;
+    return SharedAt(binarySourceData, type);
 }
 
 const HeaderRows* ConfigData::DicFileFieldInfo(ReflectType type) const {
